When a spring or piston is attached to a body whose name contains "Spear", its slider should run along the spear however the link is drawn. Today the slider angle depends on the angle between link and spear, so slanted links slide along the wrong line, and links slanting to opposite sides can get the same angle. The slider should follow the spear's own line, with the positive direction leading towards the second point. A link square to the spear should get a non-positive angle. If the spear's direction cannot be determined, the slider's angle settings should stay untouched.

The comment above `alignSlider` promises that a spear's slider runs along the spear, whatever way the link was drawn. The code does not keep that promise. It takes the world vector from the handheld's `A` to its `B`, measures the angle between that vector and the link, negates it and passes it to `setAngle`. The result describes how link and spear lie relative to each other, not where the spear points.

`SliderJoint` documents its angle as degrees in its own object's space, and the joints of a link live on the first body's object. The correct value is therefore the spear's direction expressed in the first body's space. The link's direction can only matter for choosing between the two opposite directions along that line, which is a much smaller role than it has now.

An example shows the error. Take an unrotated, unscaled spear with `A` at (0, 0) and `B` at (0, 2), so its line stands at 90 degrees in the body's space. A link running by (1, 1) makes 45 degrees with it, so the present code sets -45, and the joint slides on a diagonal away from the spear. The new code sets 90, which is the spear's own line.

The sign is a second part of the cause. `unsignedAngle` uses an arccosine, which cannot tell left from right. A link running by (-1, 1) from the same spear also makes 45 degrees with it and also gives -45, although it leans to the other side. Swapping in a signed angle between link and spear would separate these two cases, but the value would still be relative to the link, so I do not stop there.

Instead I convert the spear's direction with `inverseTransformVector` of the first body's transform and take `atan2` of the result. The body's rotation then drops out: if the spear and its link turn together by 30 degrees, the world direction turns to 120 degrees but the local angle stays at 90. Subtracting the body's rotation from a world angle would also work for a plain body, but it would ignore a mirrored scale, and the joint's contract speaks of the object's space.

A line has two directions, and the choice is not cosmetic. The joint's translation is how far the connected anchor lies along the line, so its sign depends on which direction counts as positive. With automatic configuration the line runs from the anchor to the connected anchor, so the translation starts out positive. I keep that sense for spears by reversing the spear's direction when its dot product with the link is clearly negative. For a link running by (1, -1) from the example spear, the present code gives -135 and the new code gives -90, pointing down the spear towards the second point.

A link square to the spear needs its own rule, because neither direction leads nearer to the second point and rounding would otherwise pick one at random. Today the upright example spear with a link running by (1, 0) gets -90, which happens to be a correct line. I keep that value by choosing the non-positive angle for square links. "Square" has to allow for rounding, so I compare the cosine between the two unit vectors with 0.001, which is about 0.06 degrees off a right angle.

The square case is not always right today, though. If the spear instead lies along the body's x axis and the link runs by (0, 1), the present code still gives -90, so the slider runs across the spear. The new code gives 0 there. This is worth stating because a check made only with an upright spear and a square link passes with the old calculation as well and proves little.

There is also a spear whose direction cannot be determined. If `A` and `B` lie at the same position, `unsignedAngle` returns 0, and the slider ends up with automatic configuration switched off and a fixed angle that means nothing. I treat this like a missing `A` or `B`: the function leaves before it changes any setting. A difference of positions that is not finite gets the same treatment, since an invalid angle should not reach the joint. `Vec2::normalized` already returns the zero vector for a length of 1e-12 or less, so I can rely on it to recognise the coinciding case.

I split the work into three small local functions: one finds the spear's direction or reports that there is none, one converts a world direction into an angle in a given space, and one chooses between the two directions. `alignSlider` then only joins them and applies the result. They stay in the unnamed namespace because nothing else needs them, so the class keeps its interface. The old angle function has no further purpose once the relative angle is gone.

Several things deliberately stay as they are. The name test still accepts "Spear" anywhere in the name with matching case, and the handheld is still looked up among the body's children. Bodies that fail these checks keep whatever angle settings their slider already has. Springs and pistons both call `alignSlider` with the joint they made, and that call needs no adjustment on their side.

One point still has to be checked. I take "this object's space" to include a mirrored scale, so for a mirrored spear the angle I hand over is measured in the mirrored space. The joint probably converts it back in the same way, since its contract uses those words, but a test with a negative x scale should confirm it. For a body with uniform positive scale the question does not arise, because the scale does not change a direction.

A test should pin the angle for the upright spear with links by (1, 1) and (-1, 1), both 90, and by (1, -1), which is -90. It should repeat one of these with the body rotated and expect the same local angle, up to rounding. The square link should give -90 on the upright spear and 0 on the one lying along the x axis. Finally, a spear whose `A` and `B` coincide, and a body with another name, should both leave automatic configuration switched on if it was on before the call.

@@ -4,10 +4,13 @@
  * must succeed before styleLine or alignSlider, since both read the stored bodies and points. From
  * there onLateUpdate moves the line with the bodies and destroys the component once a body is gone
  * or inactive. onDestroyed then clears away the line's object, the joints and the time stamp.
+ * For a spear, alignSlider lays the slider along the spear itself, measured in the first body's
+ * space; the drawn link only settles which way along the spear is forward.
  */
 #include "construction/springs/body_link.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/services/time_stamper.h"
 #include "engine/physics/physics_limits.h"
@@ -18,6 +21,7 @@
 #include "engine/scene/fields.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "items/handheld/handheld.h"
 #include "ragdoll/hands/hand.h"
 
@@ -30,14 +34,45 @@
 
 namespace {
 
-// Arccos of the normalised dot product, in degrees from 0 to 180.
-float unsignedAngle(eng::Vec2 u, eng::Vec2 v) {
-    float lengths = u.magnitude() * v.magnitude();
-    // A vector of almost no length has no direction, so the angle is 0 and the division below is
-    // never by zero.
-    if (lengths < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp.
-    return std::acos(std::clamp(eng::dot(u, v) / lengths, -1.0f, 1.0f)) * eng::kRad2Deg;
+// A link counts as square to a spear while the cosine between them is no larger than this, which
+// is about 0.06 degrees off a right angle. It only has to absorb rounding.
+constexpr float kSquareCosine = 1e-3f;
+
+// The world direction from the handheld's A to its B, as a unit vector. None when the body is no
+// spear, or when its line cannot be told.
+std::optional<eng::Vec2> spearDirection(const eng::RigidBody& body) {
+    eng::GameObject& owner = body.gameObject();
+    // The word may stand anywhere in the name, but its case must match.
+    if (owner.name.find("Spear") == std::string::npos) return std::nullopt;
+    Handheld* handheld = owner.getComponentInChildren<Handheld>();
+    if (!handheld || !handheld->A || !handheld->B) return std::nullopt;
+    eng::Vec2 along =
+        handheld->B->transform().position().xy() - handheld->A->transform().position().xy();
+    if (!eng::PhysicsLimits::finite(along)) return std::nullopt;
+    // Two ends at one place give the zero vector here, which points nowhere.
+    eng::Vec2 unit = along.normalized();
+    if (unit == eng::Vec2{}) return std::nullopt;
+    return unit;
+}
+
+// The angle of a world direction as seen in `space`, in degrees from -180 to 180: 0 along the
+// space's x axis, 90 along its y axis.
+float localAngle(const eng::Transform& space, eng::Vec2 direction) {
+    eng::Vec2 local = space.inverseTransformVector(direction);
+    return std::atan2(local.y, local.x) * eng::kRad2Deg;
+}
+
+// The angle in `space` of the line along the unit vector `along`. Two opposite directions describe
+// that line; the one leading towards the link's second point is taken, so that the slider's
+// translation is positive on that side.
+float sliderAngle(const eng::Transform& space, eng::Vec2 along, eng::Vec2 link) {
+    float towards = eng::dot(along, link.normalized());
+    if (towards < -kSquareCosine) along = -along;
+    float angle = localAngle(space, along);
+    // Neither direction leads nearer when the link is square to the spear. The angle that is not
+    // positive is taken then, so that rounding does not decide: 90 becomes -90.
+    if (std::fabs(towards) <= kSquareCosine && angle > 0) angle -= 180.0f;
+    return angle;
 }
 
 }  // namespace
@@ -106,20 +141,19 @@
     line->setEnabled(true);
 }
 
-// A spear's slider runs along the spear, whatever way the link was drawn.
+// A spear's slider runs along the spear, whatever way the link was drawn. The link only settles
+// which of the two directions along the spear is the positive one.
 void BodyLink::alignSlider(eng::SliderJoint& slider) const {
     eng::RigidBody* body = rb1.get();
     if (!body) return;
-    eng::GameObject& owner = body->gameObject();
-    // The word may stand anywhere in the name, but its case must match. For other bodies the
-    // slider's angle settings stay untouched.
-    if (owner.name.find("Spear") == std::string::npos) return;
-    Handheld* handheld = owner.getComponentInChildren<Handheld>();
-    if (!handheld || !handheld->A || !handheld->B) return;
-    eng::Vec2 along =
-        handheld->B->transform().position().xy() - handheld->A->transform().position().xy();
+    // For other bodies, and for a spear whose direction cannot be told, the slider's angle
+    // settings stay untouched.
+    std::optional<eng::Vec2> along = spearDirection(*body);
+    if (!along) return;
+    eng::Vec2 link = secondWorldPoint() - firstWorldPoint();
     slider.setAutoConfigureAngle(false);
-    slider.setAngle(-unsignedAngle(secondWorldPoint() - firstWorldPoint(), along));
+    // The joint sits on the first body's object and reads its angle in that object's space.
+    slider.setAngle(sliderAngle(body->transform(), *along, link));
 }
 
 void BodyLink::onLateUpdate() {
